Velkor_RunOffscreen mixes setting up the application, playing the event script and reporting the result in one long body. After a successful allocation, each way out has to release the application by hand, so a new early return can easily leak it. In the drawing loop, the frame counter also hides the pointer to the frame's pixels, which has the same name. Please separate the script playback from the rest, and make the release independent of how the function is left. Messages, exit statuses, drawing order and written files must stay as they are.

Velkor_RunOffscreen allocates the application, asks for the off-screen buffer, plays the script, writes the outputs and returns an exit status. Once Application_Allocate has succeeded, there are three places where the function returns: no buffer, a script event that cannot be posted, and the normal end. Each of them calls Application_Free(app) itself just before its return. That is correct today, but only because whoever wrote each exit remembered the call. Nothing in the structure of the function enforces it.

The second awkward point is the name frame. Application_CreateBuffer gives a const uint8_t* frame, which is the pixel memory, and the loop then declares uint32_t frame as its counter. Inside the loop the counter hides the pointer. The loop does not need the pixels, so there is no wrong result now. Still, a reader has to work out which frame is meant, and someone who wants to look at the pixels after Application_Draw would get a number instead.

Both points have the same cause, namely that one body holds several jobs. Playing the script is the part that separates most cleanly. It needs the application, the layer context, the number of frames, the events and the script name for the error line, and it produces only success or failure. I move it into a function of its own in the anonymous namespace, play_script, which returns bool as write_snapshot does. The pixel pointer is not among its parameters, so the counter can keep its natural name without hiding anything.

For the release I use std::unique_ptr with a small deleter that calls Application_Free. host_application.h only forward-declares Application, and a unique_ptr with its own deleter is fine with an incomplete type, because it never applies delete to the record. The alternative would be an outer function that allocates and frees around an inner one. That also works, but it needs another long parameter list, and it protects only the code that stays inside the inner function. The owner is tied to the allocation itself, which is the relation I want to express.

I keep a plain Application* app beside the owner, taken with get(). The calls in the rest of the function take a raw pointer, and leaving them as they are keeps the change on its subject. A failed allocation still works: app is null, the existing check prints its line and returns 1, and the owner does not call its deleter for a null pointer. The owner is the first local variable, so it is destroyed after every other local. The context pointer c and the pixel pointer are therefore not used after the application is gone.

Take a run of 5 frames whose script has a good event for frame 0 and, on line 4, an event for frame 3 naming a widget that was not drawn. Under the present lines, frames 0, 1 and 2 are drawn, then Velkor_RecordScriptEvent returns false. The line "velkor: ", the script name, ":4: " and the reason go to stderr, the application is freed, and the result is 1. Under the new lines the same three frames are drawn and the same line is printed by play_script, which returns false. Velkor_RunOffscreen then returns 1 before it reaches the outputs, and the owner frees the application on the way out.

The second case is a machine without a usable off-screen buffer. Application_CreateBuffer gives null, the message about EGL is printed, and the function returns 1. Today Application_Free stands between the message and the return; afterwards the owner makes that call as the function returns. In the good case the free likewise moves from just before return status to the moment of leaving, after the outputs have been tried. The order of message first and free second holds on each of these paths.

The rule that the events must come sorted by frame belongs to the loop, so its comment moves along with next. The remark that a failed event leaves both the snapshot and the state file unwritten is about the caller's decision, so it belongs at the call of play_script. The comment before the outputs, which says that the application is freed either way, stays true. The one new include is <memory>. The signature does not change, so the call in app/Velkor_run.cpp is unaffected.

A test should pin down what must not move: a script that fails in a later frame gives 1 and leaves no snapshot or state file, and a good script gives 0 with both files written. An empty event list is worth a case too, since next < events.size() is then false at once and each frame is simply drawn. The release itself is best watched with a leak checker on the failing script, because no return value shows it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/Velkor_excerpt.h"
@@ -32,12 +33,41 @@
   return Application_WritePng(options.snapshot.c_str(), bottom_up.data(), width, height);
 }
 
+// Frees the application on every way out of the run.
+struct ApplicationDeleter {
+  void operator()(Application* app) const { Application_Free(app); }
+};
+using ApplicationOwner = std::unique_ptr<Application, ApplicationDeleter>;
+
+// Draws frames 0 .. frames-1 back to back, the events of each frame posted just before it. False,
+// with the reason on stderr, at the first event that cannot be posted; that frame and the later
+// ones are not drawn then.
+bool play_script(Application* app, const Velkor_symbology_layer_context* c, uint32_t frames,
+                 const std::vector<VelkorScriptEvent>& events, const std::string& script_name) {
+  // next carries over from frame to frame, so the events must come sorted by frame; each frame
+  // posts only the run of events that starts at next and carries its number.
+  size_t next = 0;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (; next < events.size() && events[next].frame == frame; ++next) {
+      std::string problem;
+      if (!Velkor_RecordScriptEvent(app, c, events[next], &problem)) {
+        fprintf(stderr, "velkor: %s:%d: %s\n", Velkor_Excerpt(script_name, 200).c_str(),
+                events[next].line, problem.c_str());
+        return false;
+      }
+    }
+    Application_Draw(app);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Velkor_RunOffscreen(const ApplicationParams* params, const VelkorOptions& options,
                         const std::vector<VelkorScriptEvent>& events,
                         const std::string& script_name, const char* executable) {
-  Application* app = Application_Allocate(params, executable);
+  const ApplicationOwner owner(Application_Allocate(params, executable));
+  Application* app = owner.get();
   if (app == nullptr) {
     fprintf(stderr, "velkor: cannot allocate the application.\n");
     return 1;
@@ -46,30 +76,14 @@
   const uint8_t* frame = Application_CreateBuffer(app);
   if (frame == nullptr) {
     fprintf(stderr, "velkor: no off-screen OpenGL buffer (EGL, Mesa surfaceless).\n");
-    Application_Free(app);
     return 1;
   }
   // What creating the window does first.
   Application_Reset(app);
   const auto* c =
       static_cast<const Velkor_symbology_layer_context*>(Application_GetLayerContext(app, 0));
-  // next carries over from frame to frame, so the events must come sorted by frame; each frame
-  // posts only the run of events that starts at next and carries its number.
-  size_t next = 0;
-  for (uint32_t frame = 0; frame < options.frames; ++frame) {
-    for (; next < events.size() && events[next].frame == frame; ++next) {
-      std::string problem;
-      // A failed event ends the run at once, and neither the snapshot nor the state file is
-      // written.
-      if (!Velkor_RecordScriptEvent(app, c, events[next], &problem)) {
-        fprintf(stderr, "velkor: %s:%d: %s\n", Velkor_Excerpt(script_name, 200).c_str(),
-                events[next].line, problem.c_str());
-        Application_Free(app);
-        return 1;
-      }
-    }
-    Application_Draw(app);
-  }
+  // A failed event ends the run at once, and neither the snapshot nor the state file is written.
+  if (!play_script(app, c, options.frames, events, script_name)) return 1;
   // Both output failures only set status, so the state file is still tried after a failed
   // snapshot, and the application is freed either way.
   int status = 0;
@@ -82,6 +96,5 @@
     fprintf(stderr, "velkor: cannot write %s\n", Velkor_Excerpt(options.state, 200).c_str());
     status = 1;
   }
-  Application_Free(app);
   return status;
 }
